The grandpa's walk in the bad end goes too far when its last frame is longer than the time left on `Timer1`. He moves for that whole frame, so the spot where he searches and idles depends on frame length. He should cover the distance that `Timer1` allows at walking speed, whatever the frames are, and not move at all if `Timer1` is already used up. His walk, search and idle should also be laid out in one place, as an ordered run, rather than as separate checks on bare numbers. Animations and the frames in which they change must stay as they are.

The grandpa's `Update` moves him by `kWalkSpeed * dt` in every frame in which `Action` is 1, and only afterwards counts `Timer1` down. The last frame of the walk therefore moves him for its full length, even when `Timer1` had less time left than that. The existing comment half admits this: a start at z = 10 ends "near 8", not at 8. How near depends entirely on the frame time.

Take `Timer1` at 2 and a start at z = 10. With frames of 0.3 s, the timer reads about 0.2 after six frames and falls below zero in the seventh. By then he has walked seven full frames, which is 2.1 units, so he stops at about 7.9. With frames of 1.5 s, the timer goes from 2 to 0.5 and then to -1, so he walks 3 units and stops at 7. One unit is half as much again as the intended walk, and it shows in a scene where the view keeps watching him.

The cure is to move him only for the part of the frame that lies before the timer runs out. That is the smaller of the time left and `dt`, and never less than zero. In the 0.3 s case the seventh frame then moves him by about 0.2 and he stops at about 8. In the 1.5 s case the second frame moves him by 0.5 and he stops at 8. The time left has to be read before `CountDownToZero` subtracts `dt`, so the move comes ahead of the countdown.

I could instead compute the end point at `Start` and clamp `Pos.z` against it. That needs a further member to hold the end point, and the class is declared in the header, which I want to leave alone. It would also fix the distance from the value `Timer1` has at `Start`, whereas the limit really belongs to the time still left in the frame being played. Limiting the time is local and needs no new state.

The second problem is the shape of the code. The run is three `if` blocks in which 1, 2 and 3 stand for walk, search and idle, and it works because each block falls through to the next once `Action` has been raised. The order, the animation names, the timers and the speed are spread over those blocks. I am rewriting the walk block anyway, so this is the moment to turn the run into an ordered table: each row has an animation, a pointer to the member that times it, and a speed. `Update` then plays the row that `Action` selects.

The `Sequence` base comes with `AdvanceStep` for timed runs, and it is tempting. It does the countdown itself, though, while I need the time left in the running stage before it is counted, and each stage here also has an animation to set. `Action` starts from 1 as well, because 0 means waiting, so its value would have to be converted on the way in and out. A short loop over the table keeps `Action` as the only record of progress, which matters because it is class-level and the views cue it.

The loop has to reproduce the fall-through exactly. Today the frame that ends the walk sets `Action` to 2, raises "search" and counts `Timer2` by the same `dt`. In the loop, a stage whose timer runs out increments `Action` and the next stage is played at once with the full `dt`. A single frame of 2.5 s with both timers at 2 therefore still sets "walk", "search" and "idle" in turn and leaves `Action` at 3. The idle row has no timer, so the loop always stops there.

I considered giving `Timer2` only what is left of the frame after the walk has ended. It would be stricter arithmetic, but it would move the frame in which idle begins, and the present comment states on purpose that the last walking frame also begins the search. The request is about where he ends up, so I leave the timing of the stages as it is.

Values of `Action` outside the table need care. At 0, and at anything below 1 or above 3, the present blocks do nothing beyond the turn toward the view. The lookup returns null for those values and the loop never starts, so that holds. A timer that is zero or negative when the walk is cued is the one further case that changes: today he still walks for one whole frame, and afterwards he makes no step and goes on to the search in that same frame. `SetPosition` is still called with `Pos` during the walk stage.

The granny shares one thing with this, namely that 1 is the value which sets her off. I give that value one name and use it both in her check and as the number of the first row in the table, so the two actors agree on what a cue is. Her behaviour does not change. The comment at the top of the file gets a sentence on the stages, and the "near 8" remark gives way to one that is true of the new walk.

A test should start him at z = 10, cue him with `Action` at 1 and run frames of 0.3 s and of 1.5 s, expecting z close to 8 both times, with a small tolerance because `Pos.z` is a float built up by subtraction. It should also check that `Action` becomes 2 in the seventh frame of 0.3 s, and that one 2.5 s frame ends at 8 with `Action` at 3. A last case sets `Timer1` to 0 and expects no movement, with the search begun in the cued frame.

@@ -2,11 +2,14 @@
  * Plays the two figures of the bad ends on cues from the views. At start an actor compares
  * `BadEndNumber` with its own ending and either stays or removes its object. After that, Update
  * first turns it toward the view, then acts on the class-level `Action`; once the view is gone it
- * does neither.
+ * does neither. The grandpa's run is a table of stages, and his `Action` is the number of the one
+ * that plays.
  */
 #include "sequences/bad_end_actor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/animator_flags.h"
 #include "common/countdown.h"
@@ -17,7 +20,11 @@
 
 namespace {
 constexpr float kTurnPerFrame = 0.1f;
-constexpr float kWalkSpeed = 1.0f;  // along -z
+constexpr float kWalkSpeed = 1.0f;  // along -z, units per second
+constexpr int kCued = 1;            // the `Action` that sets an actor off; 0 waits
+
+// How much of a frame of `dt` seconds passes before a timer with `left` seconds runs out.
+float TimeWithin(float left, float dt) { return std::max(0.0f, std::min(left, dt)); }
 }  // namespace
 
 // The name is stored before the search for the Animator, so the children are searched once per
@@ -52,8 +59,30 @@
 
 void chapter1granny1granny::Update() {
   if (!TurnToPlayer()) return;
-  if (Action == 1) SetAnimate("attack");
+  if (Action == kCued) SetAnimate("attack");
 }
+
+namespace {
+struct GrandpaStage {
+  const char* animation;
+  float chapter1grandpa1grandpa::*timer;  // the stage's time left; null for one that lasts
+  float speed;                            // along -z, units per second
+};
+
+// In playing order: the first is `Action` 1 (the cue), the next 2, and so on.
+constexpr std::array<GrandpaStage, 3> kGrandpaStages = {{
+    {"walk", &chapter1grandpa1grandpa::Timer1, kWalkSpeed},
+    {"search", &chapter1grandpa1grandpa::Timer2, 0.0f},
+    {"idle", nullptr, 0.0f},
+}};
+
+// The stage `action` stands for; nullptr while he waits, or for a number past the last stage.
+const GrandpaStage* StageFor(int action) {
+  if (action < kCued) return nullptr;
+  const auto at = static_cast<std::size_t>(action - kCued);
+  return at < kGrandpaStages.size() ? &kGrandpaStages[at] : nullptr;
+}
+}  // namespace
 
 void chapter1grandpa1grandpa::Start() {
   if (!StartFor()) return;
@@ -64,19 +93,20 @@
 void chapter1grandpa1grandpa::Update() {
   if (!TurnToPlayer()) return;
   const float dt = engine().deltaTime();
-  if (Action == 1) {
-    SetAnimate("walk");
-    Pos.z -= kWalkSpeed * dt;
-    // The frame that sets 2 still places its last step and also begins the search. At 1 unit a
-    // second for 2 s, a start at z = 10 ends near 8.
-    if (CountDownToZero(Timer1, dt)) Action = 2;
-    transform().SetPosition(Pos);
+  // The frame that ends a stage also begins the next one, which counts that whole frame as its own.
+  while (const GrandpaStage* stage = StageFor(Action)) {
+    SetAnimate(stage->animation);
+    if (!stage->timer) break;
+    float& left = this->*(stage->timer);
+    if (stage->speed != 0) {
+      // Only for the time the stage has left, so the frame's length does not stretch the walk: at
+      // 1 unit a second for 2 s, a start at z = 10 ends at 8.
+      Pos.z -= stage->speed * TimeWithin(left, dt);
+      transform().SetPosition(Pos);
+    }
+    if (!CountDownToZero(left, dt)) break;
+    ++Action;
   }
-  if (Action == 2) {
-    SetAnimate("search");
-    if (CountDownToZero(Timer2, dt)) Action = 3;
-  }
-  if (Action == 3) SetAnimate("idle");
 }
 
 void chapter1granny1granny::Register(Registry& r) {
